The new-office scenario tells us too little when a step goes wrong. If an expected message never appears, the check reads an older message or the end of an empty list. If the setup refuses a page that should pass, we see only a page number. In the giving-up case, a window that never becomes active leaves the test waiting, and a "Igen" that does not close the window goes unnoticed. Each of these should end as an ordinary failed check that says what happened. The story and its present expectations stay as they are.

The scenario plays the setup and the first day by keys, and several of its steps must bring a message box. At each of those steps the present code queues an answer with `p.boxes().expect({Qt::Key_Return})`, performs the step, and then reads `p.boxes().texts().last()` or the same list filtered by kind. That works as long as the box really comes. Nothing between the step and the read verifies that it did.

The first such read is the password mismatch on page 0. If the setup stopped refusing it, no box would have been shown by then, and `last()` would be called on an empty `QStringList`. Qt asserts on that in a debug build, and it is undefined behaviour otherwise. The test program could die at the very moment it should report a failed check, and the remaining cases would not run.

The later reads have a milder form of the same fault. Suppose the tax number `12345678-2-06` were accepted by mistake. Under the present lines `texts().last()` returns the text of the previous box, the one about the two passwords. The check for „ellenőrző számjegye” does fail, but it prints a sentence about passwords, which sends the reader to the wrong page. With the count taken around the step, the failure reads "egy üzenet helyett 0: ", which is what actually happened.

The filtered reads can meet an empty list as well. The question about deleting the line and the message after F4 use `texts("question").last()` and `texts("message").last()`, and each is probably the first of its kind in that run. If F4 brought a warning instead of a message, the filtered list could be empty although a box did appear.

So I want one helper, `stepWithOneBox`, that remembers the size of `shown`, queues Enter, runs the step, and requires exactly one new box. `KeyedBoxes` records every box in `shown` with its kind and text, so counting from a remembered index is enough. If the count is wrong, the failure lists the kind and text of everything that came. If a kind is given and the box has another one, the failure prints that box. After the helper passes, `last()` is safe and belongs to this step, so the existing text checks can stay word for word.

I considered a smaller helper that returns the last text, or an empty string when there is none. It would remove the crash but not the stale text, and the reader would still have to guess whether a box appeared. Calling `boxes().clear()` before each step would remove the stale text, but it also throws away the history and leaves the empty list. Counting solves both and leaves the recorded boxes alone.

Qt's `QVERIFY2` returns only from the function it stands in, so a failure inside a helper does not stop the caller. After each call the caller therefore needs `if (QTest::currentTestFailed()) return;`, an idiom this scenario uses already. `stepWithOneBox` needs the same test after running its step, because the step may itself fail while pressing Enter through the page. In that case the first failure is the useful one, and a second complaint about the number of boxes would only hide it.

In the setup, a refused page has one more property worth pinning: the setup stays on it. Today page 0 is checked after the password refusal, while the tax number and the opening balance check only the message and the focus. `refusedPage` notes the page before the step and compares it afterwards, so all three refusals are held to the same rule. This follows from the present expectations, because the focus has to stand in a field of the refused page.

The opposite case is a page that must be accepted. The present code enters through it and compares `w->page()` with the next number. If the setup refuses the corrected tax number `12345676-2-06`, the comparison says that the page is 1 and not 2, but not why. `KeyedBoxes` closes a box nobody expected and keeps its text in `unexpected`. `acceptedPage` checks that list before the page number, so the refusal's own words become the failure. This adds no stricter demand to the story, since the check after the setup already requires `unexpected` to be empty.

The case of giving up has two different gaps. The first is in the timer's lambda: when `qWaitForWindowActive` returns false, the lambda simply returns. The dialog is running in `exec()` at that time, and nothing is left that would close it, so the test waits until something outside stops it. I record whether the keyboard arrived and, if it did not, end the dialog with `done(QDialog::Rejected)`. I also require that `Program::keyTarget()` gives a widget, because the first keys are sent straight to it.

The second gap is the safety net at the end of the same lambda. After "Igen" it closes the dialog with `QDialog::Rejected` if it is still visible, which is right for avoiding a hang. However, it also makes a broken "Igen" look like a working one. With two questions shown and the dialog still open, the present lines close it themselves and the checks on the two questions pass. Recording `closedByYes` before the net keeps the protection and makes the fault visible.

The order of the new checks in that case matters. `keyboardCame` comes first, because without the keyboard the other flags are false for a reason that has nothing to do with the setup. `keptAfterNo` and `closedByYes` follow. Then I check that no answer is still pending, since this case does not go through a `Program` and its common check after a step. The count of two questions stays after them.

With the program as it stands, all of this should pass without any change of behaviour. Each guarded step already queues one Enter, and the checks that follow allow neither an unexpected box nor a leftover answer, so exactly one box is what the story already implies. Closing the dialog on "Igen" should be immediate: the key is delivered synchronously, and `QDialog` hides itself when it is rejected. The flag can therefore be read right after the key, as `keptAfterNo` is.

What remains to be verified is the failing side, which a green run does not show. Breaking one expectation locally, for instance by typing the valid tax number where the wrong one belongs, should give one failure that names zero boxes and then a clean return. I would not keep such a broken case in the file. The messages the helpers print are in Hungarian, in line with the other failure texts of the scenarios.

@@ -39,6 +39,48 @@
     p.key(Qt::Key_Return);
 }
 
+// A step that must bring exactly one box, answered with Enter. No box, a second one or
+// one of another kind (an empty `kind` takes any) fails here with everything that did
+// come; the caller then leaves, as the last text would be an earlier step's or none.
+void stepWithOneBox(Program& p, const QString& kind, const std::function<void()>& step)
+{
+    const size_t before = p.boxes().shown.size();
+    p.boxes().expect({Qt::Key_Return});
+    step();
+    if (QTest::currentTestFailed()) return;
+    QStringList came;
+    for (size_t i = before; i < p.boxes().shown.size(); ++i) {
+        const KeyedBoxes::Box& box = p.boxes().shown[i];
+        came.append(QString("%1: %2").arg(box.kind, box.text));
+    }
+    QVERIFY2(came.size() == 1, qPrintable(QString("egy üzenet helyett %1: ").arg(came.size()) + came.join(u'|')));
+    QVERIFY2(kind.isEmpty() || p.boxes().shown.back().kind == kind, qPrintable(came.first()));
+}
+
+// A page with a mistake on it: one message, and the setup stays on the page.
+void refusedPage(Program& p)
+{
+    TFrmUjCeg* w = setupWindow();
+    QVERIFY(w);
+    const int page = w->page();
+    stepWithOneBox(p, "", [&] { enterThroughPage(p); });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w->page(), page);
+}
+
+// A page in order: left for the page `next` without a message. A refusal nobody expected
+// is named, not only the page the setup stayed on.
+void acceptedPage(Program& p, int next)
+{
+    enterThroughPage(p);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(p.boxes().unexpected.isEmpty(),
+             qPrintable(QString("váratlan üzenet: ") + p.boxes().unexpected.join(u'|')));
+    TFrmUjCeg* w = setupWindow();
+    QVERIFY(w);
+    QCOMPARE(w->page(), next);
+}
+
 // The bakery's setup by keys, with the mistakes a person makes on the way.
 void bakerySetup(Program& p)
 {
@@ -54,16 +96,16 @@
     p.type("kenyér");
     p.key(Qt::Key_Return);
     p.type("kenyer");
-    p.boxes().expect({Qt::Key_Return});
-    enterThroughPage(p);
+    refusedPage(p);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(p.boxes().texts().last(), QString("A megadott két jelszó nem egyezik meg!"));
     QCOMPARE(w->page(), 0);
     QCOMPARE(Program::keyTarget(), w->EdtJelszo1);
     p.typeOver("kenyér");
     p.key(Qt::Key_Return);
     p.typeOver("kenyér");
-    enterThroughPage(p);
-    QCOMPARE(w->page(), 1);
+    acceptedPage(p, 1);
+    if (QTest::currentTestFailed()) return;
 
     // Page 2: a tax number with a wrong check digit is refused by name.
     QCOMPARE(Program::keyTarget(), w->EdtCegNev);
@@ -74,36 +116,36 @@
     }
     QCOMPARE(Program::keyTarget(), w->ChkSzigoru);
     QVERIFY(w->ChkSzigoru->isChecked());
-    p.boxes().expect({Qt::Key_Return});
-    enterThroughPage(p);
+    refusedPage(p);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(p.boxes().texts().last().contains("ellenőrző számjegye"), qPrintable(p.boxes().texts().last()));
     QCOMPARE(Program::keyTarget(), w->EdtAdoszam);
     p.typeOver("12345676-2-06");
-    enterThroughPage(p);
-    QCOMPARE(w->page(), 2);
+    acceptedPage(p, 2);
+    if (QTest::currentTestFailed()) return;
 
     // Page 3, and Esc: one page back with everything kept, then forward again.
     p.key(Qt::Key_Escape);
     QCOMPARE(w->page(), 1);
     QCOMPARE(w->EdtCegNev->text(), QString("Kovász Pékség Kft."));
-    enterThroughPage(p);
-    QCOMPARE(w->page(), 2);
+    acceptedPage(p, 2);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Program::keyTarget(), w->EdtPenztarNev);
     QCOMPARE(w->EdtPenztarNev->text(), QString("Házipénztár"));
     QVERIFY(p.tabTo(w->EdtNyito));
     p.typeOver("50,000.50");  // not a Hungarian amount
-    p.boxes().expect({Qt::Key_Return});
-    enterThroughPage(p);
+    refusedPage(p);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(p.boxes().texts().last().startsWith("Érvénytelen összeg: „50,000.50”"),
              qPrintable(p.boxes().texts().last()));
     QCOMPARE(Program::keyTarget(), w->EdtNyito);
     p.typeOver("50 000");
-    enterThroughPage(p);
-    QCOMPARE(w->page(), 3);
+    acceptedPage(p, 3);
+    if (QTest::currentTestFailed()) return;
 
     // Page 4: the pads as offered; page 5: the summary, and "Létrehozás".
-    enterThroughPage(p);
-    QCOMPARE(w->page(), 4);
+    acceptedPage(p, 4);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(w->LblOsszegzes->text().contains("Kovász Pékség Kft."));
     QCOMPARE(Program::keyTarget(), w->BtnTovabb);
     QCOMPARE(w->BtnTovabb->text(), QString("&Létrehozás"));
@@ -155,8 +197,8 @@
         p.key(Qt::Key_Return);
         // "Törlés" asks first; Enter takes the default, "Nem": nothing changes.
         QVERIFY2(p.tabTo(w->BtnDelTetel), qPrintable(focusName()));
-        p.boxes().expect({Qt::Key_Return});
-        p.key(Qt::Key_Return);
+        stepWithOneBox(p, "question", [&] { p.key(Qt::Key_Return); });
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(
             p.boxes().texts("question").last().contains("Biztosan törli a tételt: „Irodaszer, nyomtatvány 3 500,00”?"),
             qPrintable(p.boxes().texts("question").last()));
@@ -176,8 +218,8 @@
         p.type("60000");
         p.keys({Qt::Key_Return, Qt::Key_Return, Qt::Key_Return});
         QVERIFY2(out.focusOn(w->BtnOkTetel), qPrintable(focusName()));
-        p.boxes().expect({Qt::Key_Return});
-        p.key(Qt::Key_Return);
+        stepWithOneBox(p, "", [&] { p.key(Qt::Key_Return); });
+        if (QTest::currentTestFailed()) return;
         const QString refusal = p.boxes().texts().last();
         QVERIFY2(refusal.startsWith("A pénztár nem mehet negatívba: a(z) „Házipénztár” pénztár egyenlege") &&
                      refusal.contains("-1 500,00 lenne"),
@@ -198,16 +240,16 @@
         QVERIFY2(paper.contains("Kovász Pékség Kft.") && paper.contains("6720 Szeged, Kárász utca 1.") &&
                      paper.contains("Adószám: 12345676-2-06") && paper.contains("Házipénztár"),
                  qPrintable(paper));
-        p.boxes().expect({Qt::Key_Return});
-        p.key(Qt::Key_F4);
+        stepWithOneBox(p, "message", [&] { p.key(Qt::Key_F4); });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(
             p.boxes().texts("message").last(),
             QString("A bizonylatot már kinyomtatták, szigorú számadás mellett nem javítható: csak sztornózható (F8)."));
         QVERIFY(!w->QryBizonylat.isEditing());
         QVERIFY(!w->Panel2->isEnabled());
         QCOMPARE(w->BtnDelete->text(), QString("F8 Sztornó"));
-        p.boxes().expect({Qt::Key_Return});  // "Nem": not now
-        p.key(Qt::Key_F8);
+        stepWithOneBox(p, "question", [&] { p.key(Qt::Key_F8); });  // "Nem": not now
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(p.boxes().texts("question").last().contains("sztorn", Qt::CaseInsensitive),
                  qPrintable(p.boxes().texts("question").last()));
         QCOMPARE(p.number("select count(*) from BIZONYLAT"), 2);
@@ -275,11 +317,17 @@
         ini.close();
         KeyedBoxes boxes;
         TDM dm(folder.path(), nullptr);
-        bool loginShown = false, keptAfterNo = false;
+        bool loginShown = false, keyboardCame = false, keptAfterNo = false, closedByYes = false;
         dm.runLogin = [&](TFrmBelepes&) { loginShown = true; };
         dm.runOfficeSetup = [&](TFrmUjCeg& dialog) {
             QTimer::singleShot(0, &dialog, [&] {
-                if (!QTest::qWaitForWindowActive(&dialog)) return;
+                keyboardCame = QTest::qWaitForWindowActive(&dialog) && Program::keyTarget();
+                if (!keyboardCame) {
+                    // No key can be pressed: the dialog is ended here, or exec() would
+                    // wait for ever; the check below fails.
+                    dialog.done(QDialog::Rejected);
+                    return;
+                }
                 QTest::keyClicks(Program::keyTarget(), "anna");
                 QTest::keyClick(Program::keyTarget(), Qt::Key_Return);
                 QTest::keyClicks(Program::keyTarget(), "Kovacs Anna");
@@ -288,12 +336,18 @@
                 keptAfterNo = dialog.isVisible() && dialog.EdtLogin->text() == "anna";
                 boxes.expect({Qt::Key_Tab, Qt::Key_Return});  // "Igen"
                 QTest::keyClick(Program::keyTarget(), Qt::Key_Escape);
-                if (dialog.isVisible()) dialog.done(QDialog::Rejected);
+                // Noted before the dialog is ended by force, which only keeps a broken
+                // "Igen" from hanging the test.
+                closedByYes = !dialog.isVisible();
+                if (!closedByYes) dialog.done(QDialog::Rejected);
             });
             dialog.exec();
         };
         dm.DataModuleCreate();
+        QVERIFY2(keyboardCame, "a beállítás ablaka nem kapta meg a billentyűzetet");
         QVERIFY(keptAfterNo);
+        QVERIFY2(closedByYes, "az „Igen” nem zárta be a beállítás ablakát");
+        QVERIFY2(!boxes.pending(), "a várt kérdés nem jelent meg");
         QCOMPARE(boxes.texts("question").size(), 2);
         QVERIFY(boxes.texts("question").first().startsWith("Megszakítja az új cég beállítását?"));
         QVERIFY(dm.terminated());
